The memory operands that the decoder gives for an instruction do not always match what the processor does, so a fault report can point at an address that was not accessed. Addresses are wrong for 16-bit addressing, for a `pop` into memory based on ESP, and for `bt`, `bts`, `btr` and `btc` with a register bit offset. Multi-byte `nop` and the prefetch instructions are listed as accessing memory, although they cannot fault on their operand. A far call is not marked as pushing. Please make the decoder agree with the processor in these cases, and keep other addresses as they are.

`Decoder::decode` computes each memory operand's address with one formula: the displacement, plus the base register, plus the index register times the scale. The registers are looked up through `gpr`, which compares Capstone's id with the `cs` field of the eight general registers and returns -1 for anything else. A register that gives -1 is skipped without a sign. That formula is right for ordinary 32-bit addressing, but the processor departs from it in a few cases, and there the operand gets a plausible but wrong address.

The first case is 16-bit addressing, which the 0x67 prefix selects even in 32-bit code. Capstone then names BX, BP, SI or DI as base or index, and `gpr` knows only the 32-bit names. Take `mov al, byte ptr [bx + si]` with EBX at 0x12341000 and ESI at 0xf800. The present lines skip both registers and leave the bare displacement, so the operand's address is 0. The processor adds the low words, 0x1000 and 0xf800, and keeps 16 bits of the sum, which gives 0x0800. The truncation matters even without a register, because a 16-bit displacement may be sign-extended and would then show up as a very high address.

The second case is `pop` with a memory destination based on ESP. The processor raises ESP first and forms the destination address afterwards. The registers passed to `decode` for a faulting instruction are probably those from before it, since a fault leaves the instruction undone. With ESP at 0xbffff000, `pop dword ptr [esp + 4]` is reported at 0xbffff004 today, while the store goes to 0xbffff008. The correction is the operand's size, so it is 2 rather than 4 when the operand is a word.

The third case is the bit tests with a register bit offset. That offset is signed and is not limited to the operand, so the instruction may access a word far from the address its operand shows. For `bts dword ptr [eax], ecx` with EAX at 0x1000 and ECX at 0x8000, the present result is 0x1000. The processor moves by 0x8000 divided by 32, which is 1024 dwords or 4096 bytes, and accesses 0x2000. That is a different page, so a report that says 0x1000 would send the reader to memory that may be perfectly well mapped.

The division by 32 has to round down, because negative offsets go below the operand. With ECX at -1 the access is one dword lower, at 0xffc, and not at 0x1000 as truncation toward zero would give. An arithmetic right shift of the signed value does this. For a word operand the register is a low word, so I sign-extend it from 16 bits and shift by 4 instead of 5. An immediate bit offset stays inside the operand on the processor, so it adds nothing.

The loop already leaves out `lea`, because it computes an address without touching memory. The same holds for the multi-byte `nop`, whose memory operand is only padding, and for the prefetch instructions, which are hints and do not fault on a bad address. I put these together in `touches_memory` and test it before the address is computed. Such instructions then have no entry in `memory`, although their text still shows the operand.

The implicit stack write has a similar gap. The switch sets `pushes` for `X86_INS_CALL` but not for `X86_INS_LCALL`, which Capstone uses for a far call, and a far call pushes CS and EIP. The list for `pops` already has `X86_INS_RETF`, so the far return is covered while the far call is not. Adding the one case closes that. I leave `is_call` alone, because it decides how a block ends for call graphs, and that is a separate question from which memory an instruction accesses.

For the register lookup I replace `gpr` with `held`, which returns a value instead of a position. It gives the full register for a 32-bit name, the low word for a 16-bit name and 0 for anything else. Returning 0 keeps the present treatment of absent registers, since adding 0 is the same as skipping them. The 16-bit names go into a small table, `kLowWords`, in the same order as the general registers. A column in `kRegisters` would be the other natural place, but that table is shared with the processor and the debugger stub, and only this decoder needs the low words.

The order of the steps in `address_of` is deliberate. The correction for `pop` and the distance of a bit test are added before the result is cut to 16 bits, because the processor wraps the final address and not just the sum of the registers. I take the address size from Capstone's `addr_size` rather than guess it from the base register, so an operand with only a displacement is wrapped as well. ESP cannot be an index register, so checking the base is enough for `pop`.

For an instruction with 32-bit addressing that is none of these special cases, `address_of` computes the same sum as before. The size and the read and write flags still come from Capstone's operand in the same way. What a caller can notice is therefore limited to the corrected addresses, the missing operands of `nop` and prefetch, and `pushes` on a far call. `Cpu::insn_at` supplies the registers as they are at that moment, so the code that classifies faults has to be checked for one thing: that it does not already correct any of these addresses itself.

A test can call `decode` directly with bytes and a register array. It should pin down the three examples above, a bit offset of -1, a word-sized bit test whose CX has its top bit set, and the same bit test with an immediate offset. It should also check a 16-bit address with a negative displacement, a word `pop` based on ESP, and a `nop` and a prefetch that yield an empty `memory`.

Two neighbouring checks guard against correcting too much. `push dword ptr [esp + 4]` must keep the plain address, because `push` forms its source address before ESP moves. A `pop` into memory based on another register must also stay at the plain sum.

@@ -1,6 +1,7 @@
 // Guest instructions decoded with Capstone: the length of each instruction
 // of a block (to count them), how a block ends (for call graphs), and one
-// instruction's text and memory operands (for fault reports).
+// instruction's text and memory operands (for fault reports), at the
+// addresses the processor itself works out.
 #include <capstone/capstone.h>
 
 #include <algorithm>
@@ -11,16 +12,62 @@
 namespace ridemu::detail {
 namespace {
 
-// Capstone's register id to its place among the general registers; -1 for
-// anything else (segment bases are 0 for a ridid process).
-int gpr(unsigned reg) {
-  for (int i = 0; i < kGeneralRegisters; ++i)
-    if (kRegisters[i].cs == reg) return i;
-  return -1;
+// The low words of the general registers, in the order of registers.h.
+constexpr x86_reg kLowWords[kGeneralRegisters] = {
+    X86_REG_AX, X86_REG_CX, X86_REG_DX, X86_REG_BX,
+    X86_REG_SP, X86_REG_BP, X86_REG_SI, X86_REG_DI,
+};
+
+// What the register with Capstone's id `reg` holds: a general register or
+// the low word of one; 0 for anything else (segment bases are 0 for a ridid
+// process).
+uint32_t held(unsigned reg, const uint32_t regs[8]) {
+  for (int i = 0; i < kGeneralRegisters; ++i) {
+    if (kRegisters[i].cs == reg) return regs[i];
+    if (kLowWords[i] == reg) return regs[i] & 0xffff;
+  }
+  return 0;
 }
 
 bool is_call(unsigned id) { return id == X86_INS_CALL; }
 bool is_return(unsigned id) { return id == X86_INS_RET || id == X86_INS_RETF; }
+bool is_bit_test(unsigned id) {
+  return id == X86_INS_BT || id == X86_INS_BTS || id == X86_INS_BTR || id == X86_INS_BTC;
+}
+
+// False for the instructions that never access their memory operand: lea
+// only computes its address, nop ignores it and a prefetch is a hint.
+bool touches_memory(unsigned id) {
+  switch (id) {
+    case X86_INS_LEA: case X86_INS_NOP: case X86_INS_PREFETCH: case X86_INS_PREFETCHW:
+    case X86_INS_PREFETCHNTA: case X86_INS_PREFETCHT0: case X86_INS_PREFETCHT1:
+    case X86_INS_PREFETCHT2:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Bytes from a bit test's memory operand (of `size` bytes) to the word it
+// accesses. A bit offset in a register is signed and may lie outside the
+// operand; an immediate one stays inside.
+uint32_t bit_test_distance(const cs_x86& x, uint32_t size, const uint32_t regs[8]) {
+  const cs_x86_op& offset = x.operands[1];
+  if (offset.type != X86_OP_REG) return 0;
+  const uint32_t value = held(offset.reg, regs);
+  const int32_t bit = size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+  return static_cast<uint32_t>(bit >> (size == 2 ? 4 : 5)) * size;
+}
+
+// The address of the memory operand `op` of the instruction `id`.
+uint32_t address_of(unsigned id, const cs_x86& x, const cs_x86_op& op, const uint32_t regs[8]) {
+  uint32_t ea = static_cast<uint32_t>(op.mem.disp) + held(op.mem.base, regs) +
+                held(op.mem.index, regs) * static_cast<uint32_t>(op.mem.scale);
+  // pop raises ESP before it forms the address it stores to.
+  if (id == X86_INS_POP && op.mem.base == X86_REG_ESP) ea += op.size;
+  if (is_bit_test(id)) ea += bit_test_distance(x, op.size, regs);
+  return x.addr_size == 2 ? ea & 0xffff : ea;  // 16-bit addresses wrap
+}
 
 }  // namespace
 
@@ -56,18 +103,14 @@
   const cs_x86& x = insn->detail->x86;
   for (uint8_t i = 0; i < x.op_count; ++i) {
     const cs_x86_op& op = x.operands[i];
-    if (op.type != X86_OP_MEM) continue;
-    uint32_t ea = static_cast<uint32_t>(op.mem.disp);
-    if (int b = gpr(op.mem.base); b >= 0) ea += regs[b];
-    if (int k = gpr(op.mem.index); k >= 0) ea += regs[k] * static_cast<uint32_t>(op.mem.scale);
-    // lea computes an address without touching memory.
-    if (insn->id == X86_INS_LEA) continue;
+    if (op.type != X86_OP_MEM || !touches_memory(insn->id)) continue;
+    const uint32_t ea = address_of(insn->id, x, op, regs);
     out.memory.push_back(Operand{ea, op.size, (op.access & CS_AC_READ) != 0,
                                  (op.access & CS_AC_WRITE) != 0});
   }
   switch (insn->id) {
     case X86_INS_PUSH: case X86_INS_PUSHAL: case X86_INS_PUSHAW: case X86_INS_PUSHFD:
-    case X86_INS_PUSHF: case X86_INS_CALL: case X86_INS_ENTER:
+    case X86_INS_PUSHF: case X86_INS_CALL: case X86_INS_LCALL: case X86_INS_ENTER:
       out.pushes = true;
       break;
     case X86_INS_POP: case X86_INS_POPAL: case X86_INS_POPAW: case X86_INS_POPFD:
